QNxMainWindow is frameless, so the window system gives it no border to pull, and nothing in the class stands in for one. The user can move, maximise, restore and minimise the window, but cannot resize it with the mouse. Let the user drag any edge or corner of the window in its normal state, with a matching resize cursor. The size must respect the window's minimum and maximum, and the opposite side must stay put. Maximised and full-screen windows must not resize this way. The outermost few pixels of the title bar may resize instead of moving the window.

QNxMainWindow describes itself as a frameless window whose title bar is a custom menu widget. The class replaces two things a system frame normally provides: the title bar with its buttons, and dragging by that bar. It does not replace the third, which is a border the user can pull. The event filter is described as watching the title bar for moving and for the double-click toggle, and nothing there concerns the window's edges. As a result, the window has whatever size the program gives it, or the maximised size, and the mouse offers nothing in between.

The obvious place for a fix is a set of mouse handlers on the window itself, but that does not work well here. The title bar and the central widget fill the window, so a press at the very edge lands on a child and not on the window. The window sees it only if that child ignores it, and the cursor shape there belongs to the child too. Whether resizing works would then depend on what each window puts in its centre.

I prefer thin transparent child widgets that lie on top of the edges. Each one receives its own presses and moves, and each has its own cursor, so the contents below play no part. Eight of them are needed: four edges and four corners. I call the class ResizeGrip and keep it in an anonymous namespace, because nobody else has to know about it.

QSizeGrip is the ready-made alternative, but it serves corners only, so the four sides would still need code of their own. Asking the platform to run the resize through QWindow is another option, but that call exists only from Qt 5.15, and I do not know the oldest Qt the program supports. Computing the geometry from global mouse positions needs nothing new and follows the same idea as moving the window by its title bar.

The header stays as it is, which shapes the rest. It declares overrides for eventFilter, changeEvent and paintEvent, but none for resizing or showing, and it has no member to hold the grips. So each grip installs itself as an event filter on its parent and looks after its own position. Because the grips are children of the window, they are destroyed with it and need no extra ownership.

Position alone is not enough, since stacking order matters as well. A subclass normally calls setCentralWidget after the QNxMainWindow constructor has finished, and a child added later sits above earlier ones. Grips raised only at construction would be buried. Each grip therefore places and raises itself when the window gets a Show, Resize or LayoutRequest event. The last of these covers a central widget that is exchanged while the window is already visible, because the layout then asks to be redone.

The delicate part is the size limit when the left or top side is held. Take a window at (100, 100) of 800 by 600 with a minimum size of 640 by 480, and drag its left edge 200 pixels to the right. Today that drag resizes nothing. A simple version that only moved the left side to 300 would request a width of 600. Qt would then raise the width to 640, so the right side would jump from 899 to 939, and the window would start sliding once it reached its minimum.

So resizedGeometry limits the size first and derives the moving side from the fixed one. In the same example the wanted width of 600 becomes 640, and the left side becomes 899 + 1 - 640, which is 260. The right side remains at 899 however far the pointer goes. The top edge follows the same rule with heights. For the right and bottom sides the position does not change, so limiting the width or height is sufficient: pulling the bottom-right corner by (50, 30) gives 850 by 630 at the same top-left point.

I compute every step from the geometry and pointer position stored at the press, not from the previous move. If the pointer overshoots the minimum and comes back, the edge waits until the pointer reaches it again. With incremental steps the clamped part would be lost, and the edge would drift away from the pointer.

Window state fits into updateMaxRestore. It already runs at the end of construction and on every WindowStateChange, and it already reads isMaximized to choose between m_btnMax and m_btnRestore. It can show or hide the grips in the same pass. Full screen has to be tested separately, because isMaximized alone would leave live edges on a full-screen window. The visibility of the two buttons keeps its present rule. The grips must exist before that first call, so I create them just after setMenuWidget.

Finding the grips again needs a little care. ResizeGrip has no Q_OBJECT macro, so findChildren cannot select it by type and would return every widget. An object name shared by the eight grips, together with a search of direct children only, picks out exactly the right ones. Adding the macro would instead require a moc include in this source file, which is a build detail I would rather not depend on.

The grips do take a little space from what lies under them. I make them 5 pixels thick, one less than the title bar's right margin, so the close button stays fully clickable. A press in the top 5 pixels of the title bar now resizes instead of moving, and a double-click there no longer toggles the maximised state. A control flush with the side of the central widget also loses that strip. I accept this, since some part of the surface has to serve as the border. A window with a fixed size still shows the resize cursor, but the limits keep its geometry unchanged.

Existing callers do not need to do anything. The application's main window derives from this class and the widget gallery demo creates one, and both call addTitleBarButton as before. The grips never enter m_titleLayout, so the insertion index for added buttons is unaffected. Both windows simply become resizable.

A test should give the window a known geometry and minimum size, send a press and a move with explicit global positions to a grip, and compare the resulting geometry. The left edge pulled beyond the minimum is the most valuable case, because it catches the sliding window. It is also worth checking that a corner changes both dimensions, that the grips are hidden when the window is maximised or full screen and return in the normal state, and that a central widget set after construction ends up below them.

@@ -2,12 +2,15 @@
  * A frameless main window whose menu widget is a custom title bar. The bar holds a logo, a title
  * label, a stretch, any added buttons, and then the minimise, maximise, restore and close buttons.
  * eventFilter watches the title bar to drag the window and to toggle the maximised state on a
- * double-click. updateMaxRestore keeps only one of the maximise and restore buttons visible as the
- * window state changes. m_customInsert is the layout index where the next added item goes, and
- * both add methods advance it so later insertions keep their order.
+ * double-click. The ResizeGrip strips over the edges and corners resize the window, since it has no
+ * system frame to pull. updateMaxRestore follows the window state: it keeps only one of the maximise
+ * and restore buttons visible, and hides the strips while the window is maximised or full screen.
+ * m_customInsert is the layout index where the next added item goes, and both add methods advance
+ * it so later insertions keep their order.
  */
 #include "qnxmainwindow.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +19,111 @@
 #include "nxskin.h"
 #include "qnxbasebutton.h"
 #include "qnxwidget.h"
+
+namespace {
+
+// Thickness in pixels of the strips that resize the window. It is less than the title bar's right
+// margin of 6, so no strip covers the close button.
+constexpr int kGripSize = 5;
+// The object name shared by the strips of a window.
+const char kGripName[] = "resizeGrip";
+
+// The geometry after the pointer has moved by `delta` while holding `edges`. The size stays within
+// the limits, and the sides that are not held keep their place.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta,
+                      const QSize& minimum, const QSize& maximum)
+{
+    QRect result = start;
+    if (edges & Qt::LeftEdge)
+        result.setLeft(start.right() + 1 -
+                       qBound(minimum.width(), start.width() - delta.x(), maximum.width()));
+    else if (edges & Qt::RightEdge)
+        result.setWidth(qBound(minimum.width(), start.width() + delta.x(), maximum.width()));
+    if (edges & Qt::TopEdge)
+        result.setTop(start.bottom() + 1 -
+                      qBound(minimum.height(), start.height() - delta.y(), maximum.height()));
+    else if (edges & Qt::BottomEdge)
+        result.setHeight(qBound(minimum.height(), start.height() + delta.y(), maximum.height()));
+    return result;
+}
+
+// A transparent strip over one edge, or a square over one corner, of its parent window. Dragging
+// it with the left button resizes the window. It watches the window to stay in place and on top.
+class ResizeGrip : public QWidget {
+public:
+    ResizeGrip(Qt::Edges edges, QWidget* parent)
+        : QWidget(parent),
+          m_edges(edges),
+          m_horizontal(edges & (Qt::LeftEdge | Qt::RightEdge)),
+          m_vertical(edges & (Qt::TopEdge | Qt::BottomEdge))
+    {
+        setObjectName(QLatin1String(kGripName));
+        if (!m_vertical)
+            setCursor(Qt::SizeHorCursor);
+        else if (!m_horizontal)
+            setCursor(Qt::SizeVerCursor);
+        else if (edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge))
+            setCursor(Qt::SizeFDiagCursor);
+        else
+            setCursor(Qt::SizeBDiagCursor);
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A central widget set later is stacked above the strips; the layout request that follows
+        // brings them back to the top.
+        if (watched == parentWidget() &&
+            (event->type() == QEvent::Show || event->type() == QEvent::Resize ||
+             event->type() == QEvent::LayoutRequest))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressPos = event->globalPos();
+        m_startGeometry = parentWidget()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The strip is hidden when the window is maximised in the middle of a drag.
+        if (!(event->buttons() & Qt::LeftButton) || isHidden())
+            return;
+        QWidget* target = parentWidget();
+        target->setGeometry(resizedGeometry(m_startGeometry, m_edges,
+                                            event->globalPos() - m_pressPos,
+                                            target->minimumSize(), target->maximumSize()));
+    }
+
+private:
+    // An edge strip runs between the squares of the two corners at its ends.
+    void place()
+    {
+        const QSize outer = parentWidget()->size();
+        const int farX = outer.width() - kGripSize;
+        const int farY = outer.height() - kGripSize;
+        const int x = !m_horizontal ? kGripSize : (m_edges & Qt::LeftEdge) ? 0 : farX;
+        const int y = !m_vertical ? kGripSize : (m_edges & Qt::TopEdge) ? 0 : farY;
+        setGeometry(x, y, m_horizontal ? kGripSize : farX - kGripSize,
+                    m_vertical ? kGripSize : farY - kGripSize);
+        raise();
+    }
+
+    const Qt::Edges m_edges;
+    const bool m_horizontal;
+    const bool m_vertical;
+    QPoint m_pressPos;
+    QRect m_startGeometry;
+};
+
+}  // namespace
 
 QNxMainWindow::QNxMainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -68,6 +176,12 @@
     // setMenuWidget puts the title bar above the central widget and gives the window ownership of
     // it.
     setMenuWidget(m_titleBar);
+    // The window owns the grips; updateMaxRestore finds them by name, so they come first.
+    const Qt::Edges gripEdges[] = {
+        Qt::LeftEdge,  Qt::TopEdge | Qt::LeftEdge,  Qt::BottomEdge | Qt::LeftEdge,  Qt::TopEdge,
+        Qt::RightEdge, Qt::TopEdge | Qt::RightEdge, Qt::BottomEdge | Qt::RightEdge, Qt::BottomEdge};
+    for (Qt::Edges edges : gripEdges)
+        new ResizeGrip(edges, this);
     updateMaxRestore();
     connect(this, &QWidget::windowTitleChanged, m_title, &QLabel::setText);
 }
@@ -113,6 +227,12 @@
     const bool maximized = isMaximized();
     m_btnMax->setVisible(!maximized);
     m_btnRestore->setVisible(maximized);
+    // Only a window in its normal state can be resized by its edges.
+    const bool resizable = !maximized && !isFullScreen();
+    const auto grips =
+        findChildren<QWidget*>(QLatin1String(kGripName), Qt::FindDirectChildrenOnly);
+    for (QWidget* grip : grips)
+        grip->setVisible(resizable);
 }
 
 bool QNxMainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -170,7 +290,8 @@
 
 void QNxMainWindow::changeEvent(QEvent* event)
 {
-    // Window state changes swap which of the maximise and restore buttons is shown.
+    // Window state changes swap which of the maximise and restore buttons is shown, and decide
+    // whether the edges can resize the window.
     if (event->type() == QEvent::WindowStateChange)
         updateMaxRestore();
     else if (event->type() == QEvent::LanguageChange)
